When the bridge's listener thread ends on its own because accepting failed, the bridge is dead but still occupies its slot. `start` refuses with "bridge is already running", and `status` looks only at the running flag, so it can report a running bridge that takes no connections. The page has to call `stop` first and get past its error.

`start` should replace such a bridge with a fresh one, and `status` should report it as not running while keeping its port. A bridge that still accepts connections must keep refusing a second `start`, and `stop` must report failures as it does today.

The state treats the presence of `m_runtime` as proof that a bridge is running. In `start`, the test is simply whether the optional holds a value, and if it does the caller gets "bridge is already running". Nothing there asks whether the bridge can still accept a connection. That is a weaker fact than the message claims, because the listener is a separate thread with a life of its own.

The listener thread runs `accept_loop`, which is declared to return true on an orderly end and false when accepting failed. In the second case the thread is finished, and its socket goes with it because `accept_loop` takes the descriptor by value. `m_runtime` is only emptied in `stop`, though, so the slot stays occupied by a bridge that nobody can connect to. `start` then refuses to replace it, and that refusal is the core of the problem.

`status` has a related gap. It reports `running->load(std::memory_order_acquire)` and nothing else. Whether `accept_loop` clears that flag before it returns false still has to be checked; if it does not, the page is told that a dead bridge is running. I do not want the answer to depend on that detail, so the check should look at the thread as well as the flag.

`TrackedThread` already offers what I need: `finished()` can be read from any thread and does not join. So I define "accepting" as the running flag being set, the listener being present and the listener not being finished. This goes into one small helper, `is_accepting`, which both `start` and `status` use. If each had its own condition, the page could see a bridge reported as stopped that `start` still calls running.

Take a bridge started on port 8788 whose listener then ends with the running flag still set. At present `status` returns 127.0.0.1, 8788 and true, and `start` with port 8788 returns "bridge is already running". With the new check `status` returns 127.0.0.1, 8788 and false. `start` clears the old bridge away, binds 8788 again and, if that succeeds, returns a running status. For a bridge whose listener is still polling, `status` still says true and `start` still gives the same refusal.

Clearing a dead bridge is not just a matter of resetting the optional. Connections accepted before the listener ended may still have threads, some of them waiting for the page's answer. Destroying a `TrackedThread` unjoined detaches it, so overwriting `m_runtime` would leave threads that no later `stop` could join. The class promises that `stop` joins every bridge thread, and a restart must not weaken that promise.

The full sequence already exists in the body of `stop`: empty the slot, clear the running flag, wake the waiting calls and blocked sockets, join the listener, wake whatever arrived meanwhile, then join the workers. I move it into `tear_down`, which takes the optional by reference so that the slot is empty from the first step on, as it is in `stop` now. `stop` then only checks the lock, handles the idle case, calls `tear_down` and turns the outcome into its two error texts. Having `start` call the public `stop` is not an option, because `start` already holds `m_runtime_mutex` and the `std::mutex` inside it is not recursive.

I keep the order of that sequence exactly. The second round of waking matters because the listener can hand over a connection between the first round and its own end, and the worker failure flag is read both before and after the joins, as it is today. The pair of calls that does the waking appears twice, so it becomes `interrupt_connections`, and the loop over the workers becomes `join_workers`. That loop still swaps the list out under its lock and joins without holding it.

`tear_down` returns two booleans, one for the listener and one for the workers. `stop` needs both, because it reports "bridge listener failed while stopping" ahead of "bridge worker failed while stopping". `start` deliberately discards them. The listener's failure is the very reason the old bridge is being replaced, and returning it as an error from `start` would force the page into the second attempt that this change is meant to spare it. A page that calls `stop` on a dead bridge still gets the listener error.

I clear the old bridge before binding the new socket, not after. The alternative is to build the new bridge first and swap it in at the end, which would let old connections carry on if the bind fails. However, if the running flag has been cleared and the listener thread has not quite ended, the old socket may still hold the port, and the bind would fail for no good reason. Joining first removes that window. The cost is that a failed `start` leaves the state idle: if a dead bridge sat on port 9000 and another process has since taken that port, the caller gets the "failed to bind" error and `status` then reports the idle default, port 8788, with false.

Rebinding the same port relies on `SO_REUSEADDR`, as a start right after a stop already does. The comment on the bind mentions only that case, so I extend it to cover a start that has just cleared away a dead bridge. The socket code itself does not change. A start that clears a dead bridge can take a moment longer, because it waits for the old connection threads, but they have been interrupted first, exactly as during `stop`.

`resolve` must not use the new check. It looks up the pending registry of `m_runtime`, and a connection accepted before the listener ended may still be waiting there for its answer. Refusing the answer because no new connections are accepted would make a call fail that can still succeed. The condition stays as it is, and I add a comment that says why, since someone could easily switch it to `is_accepting` for consistency. Once a restart has replaced the bridge, ids from the old one are simply not found: their senders are gone, and the id counter is passed to the new bridge from `m_next_id`, so it does not begin again.

The callers need no change. The bridge commands turn the results of `start`, `stop` and `status` into replies, and the signatures and existing error texts stay the same. What a caller can notice is limited to a dead bridge: `status` says false for it, and `start` replaces it and ends its remaining connections. A poisoned lock still stops `start` and `stop` before either touches the runtime.

A test should pin three things: a second `start` on a healthy bridge still returns "bridge is already running", `status` turns to false with the port unchanged once the listener has ended, and a `start` after that succeeds and serves a request. The difficulty is ending the listener from outside. Shutting down the listening socket through its descriptor in the test process is probably enough to make accepting fail, but how `accept_loop` reacts to that has to be checked first. The test should also keep one call waiting across the restart, to show that its thread is joined and that its id no longer resolves.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,68 @@
 {
     auto const guard = registry.mutex.lock();
     registry.senders.clear();
+}
+
+// True while the bridge takes new connections: it has not been told to stop,
+// and its listener thread has not ended on its own (as it does when accepting
+// fails). Connections accepted before that may still be served.
+bool is_accepting(BridgeRuntime const& runtime)
+{
+    return runtime.running->load(std::memory_order_acquire) && runtime.listener && !runtime.listener->finished();
+}
+
+// Wakes every waiting call and every blocked read or write.
+void interrupt_connections(BridgeRuntime const& runtime)
+{
+    clear_pending(*runtime.pending);
+    cancel_workers(*runtime.workers);
+}
+
+// Takes every worker out of the list and joins it, without holding the list's
+// lock meanwhile; true when any of them failed.
+bool join_workers(WorkerList& list)
+{
+    std::vector<BridgeWorker> workers;
+    {
+        auto const guard = list.mutex.lock();
+        workers.swap(list.workers);
+    }
+    bool failed = false;
+    for (auto& worker : workers) {
+        failed = worker_join_failed(worker) || failed;
+    }
+    return failed;
+}
+
+// Which of a bridge's threads failed, before its teardown or during it.
+struct TeardownOutcome {
+    bool listener_failed = false;
+    bool worker_failed = false;
+};
+
+// Ends the bridge in slot, which must hold one, and joins all its threads.
+// The slot is empty from the first step on, whatever happens. The caller
+// holds the lock that guards the slot.
+TeardownOutcome tear_down(std::optional<BridgeRuntime>& slot)
+{
+    auto runtime = std::move(*slot);
+    slot.reset();
+
+    runtime.running->store(false, std::memory_order_release);
+    bool worker_failed = runtime.worker_failed->load(std::memory_order_acquire);
+    interrupt_connections(runtime);
+
+    // A polling listener notices within one poll interval; one that has
+    // already ended is joined at once.
+    bool const listener_failed = runtime.listener && runtime.listener->join_failed();
+
+    // Connections accepted or registered meanwhile.
+    interrupt_connections(runtime);
+    worker_failed = join_workers(*runtime.workers) || worker_failed;
+
+    // A connection thread that failed on its own before the teardown counts as well.
+    worker_failed = runtime.worker_failed->load(std::memory_order_acquire) || worker_failed;
+    return TeardownOutcome { listener_failed, worker_failed };
 }
 
 } // namespace
@@ -54,12 +117,19 @@
     if (guard.poisoned()) {
         return std::unexpected("bridge lock poisoned");
     }
+    if (m_runtime && !is_accepting(*m_runtime)) {
+        // The listener has ended, so this bridge is of no more use: clear it
+        // away, joining its threads. Its failures are not this start's, and
+        // if this start fails the state is idle.
+        static_cast<void>(tear_down(m_runtime));
+    }
     if (m_runtime) {
         return std::unexpected("bridge is already running");
     }
 
-    // Bind. SO_REUSEADDR lets a start right after a stop take the same port
-    //    while the old connections linger in TIME_WAIT.
+    // Bind. SO_REUSEADDR lets a start right after a stop, or one that has just
+    // cleared away a bridge without a listener, take the same port while the
+    // old connections linger in TIME_WAIT.
     auto const bind_error = [port](int error) {
         return std::unexpected(
             "failed to bind " + std::string(kBridgeHost) + ':' + std::to_string(port) + ": " + os_error_text(error));
@@ -138,34 +208,7 @@
     if (!m_runtime) {
         return idle_bridge_status();
     }
-    auto runtime = std::move(*m_runtime);
-    m_runtime.reset();
-
-    // Stop, wake every waiting call and every blocked read or write.
-    runtime.running->store(false, std::memory_order_release);
-    bool worker_failed = runtime.worker_failed->load(std::memory_order_acquire);
-    clear_pending(*runtime.pending);
-    cancel_workers(*runtime.workers);
-
-    // The listener notices within one poll interval.
-    bool const listener_failed = runtime.listener && runtime.listener->join_failed();
-
-    // Connections accepted or registered meanwhile.
-    clear_pending(*runtime.pending);
-    cancel_workers(*runtime.workers);
-
-    // Join every connection thread.
-    std::vector<BridgeWorker> workers;
-    {
-        auto const list_guard = runtime.workers->mutex.lock();
-        workers.swap(runtime.workers->workers);
-    }
-    for (auto& worker : workers) {
-        worker_failed = worker_join_failed(worker) || worker_failed;
-    }
-
-    // A connection thread that failed on its own before the stop counts as well.
-    worker_failed = runtime.worker_failed->load(std::memory_order_acquire) || worker_failed;
+    auto const [listener_failed, worker_failed] = tear_down(m_runtime);
     if (listener_failed) {
         return std::unexpected("bridge listener failed while stopping");
     }
@@ -181,13 +224,16 @@
     if (guard.poisoned() || !m_runtime) {
         return idle_bridge_status();
     }
-    return BridgeStatus { std::string(kBridgeHost), m_runtime->port,
-        m_runtime->running->load(std::memory_order_acquire) };
+    // A bridge whose listener has ended is not running, but keeps its port
+    // here until a stop or the next start clears it away.
+    return BridgeStatus { std::string(kBridgeHost), m_runtime->port, is_accepting(*m_runtime) };
 }
 
 bool McpBridgeState::resolve(std::string_view id, std::uint16_t http_status, std::string body)
 {
-    // The registry, without holding the runtime lock while using it.
+    // The registry, without holding the runtime lock while using it. A bridge
+    // whose listener has ended will do: connections accepted before that may
+    // still be waiting for their answers.
     std::shared_ptr<PendingRegistry> registry;
     {
         auto const guard = m_runtime_mutex.lock();
